The PathList tests promise that loading restores everything or changes nothing, but they look at only part of the list. After a refused file the index is not compared and the number is still its default, and the missing-file test uses a fresh list, so a load that resets values could pass. Successful loads are tried only on lists without entries, so appending would also pass. I want the load tests to compare entries, index, flag and number together, starting from non-default values. Files that break off after a readable entry, a load over existing entries, and what walking and removal leave behind should be covered too.

The rule these tests protect is that load() either restores all of the list or leaves it alone. The header states the same thing for callers: a false result comes with the list unchanged. A test of such a rule is only as good as the part of the list it looks at and the values the list holds beforehand, and the present checks are weak on both counts.

The malformed-file loop shows this best. Each target gets the entry \before and flag 1, and after the refused load the loop checks the count, that entry, the flag and the number. The index is not compared at all. The number is compared with 30, which is also what a new list has, so a load that puts the number back to its default passes unnoticed.

The row called "last number cut" makes this concrete. Its bytes give a count of 0, index 0, flag 0 and then three of the four bytes of a 30. Suppose load() assigned only the index before noticing the missing byte. Under the present checks the target's index is 0 before and after, and nothing looks at it anyway. If the target starts with index 2, flag 1 and number 12 and all of them are compared, the same mistake turns 2 into 0 and the test fails.

The missing-file test has a similar blind spot. It works on a new list and then expects a count of 0 and a number of 30. Those are the values of a list that has been cleared and reset, so the test cannot tell "nothing changed" from "everything was reset". I still want the fresh case, because it pins the defaults, but it needs a second list with entries and values of its own beside it.

Successful loads have a gap too. The layout test loads into a new PathList and compares only the middle of three entries. The test with the hand-made 14-byte file loads into a list without entries. An implementation that appended the file's entries to those already held would satisfy both, although restoring a saved list clearly means replacing the old content.

The cause is the same everywhere: each test picks a few getters by hand, and each picks different ones. I could add the missing lines test by test, but the next test would probably forget one again. So I prefer a small State struct with the entries and the three numbers, a fill() that puts such a state into a list, and an expectState() that compares all of it. PathList already has the getters and setters this needs, so nothing outside the tests has to change.

I considered giving State an equality operator and using one EXPECT_EQ on the whole struct. GoogleTest would then need a printer for State to give a readable failure, while four separate comparisons name the differing field without one. The drawback of a helper is that a failure is reported at a line inside expectState(). In the loops I therefore set a SCOPED_TRACE: the malformed loop uses the row's own description, which replaces the c.what appended to each check, and the missing-file loop says whether the list was fresh or filled.

The starting values in the malformed loop need some care. A value only proves something if it differs both from the default and from what the damaged file would leave behind. The row "numbers missing" starts with index 1, so index 1 would be a poor choice for the target. I take three entries with index 2, flag 1 and number 12. The index stays inside the list, and the rows with readable numbers would change at least one of these values if they were applied while reading.

The rows also leave out one kind of damage. Three existing rows break off among the numbers or before them with a count of 0 or no bytes at all, and "string past the end" fails inside its first string. No row lets a whole entry be read before the data runs out. I add three: a count of 2 with only one string, one string with no numbers after it, and one string followed by numbers of which the last lacks a byte. They catch a load that adds entries to the list as it reads them. Each one ends before its layout is complete, so load() has to refuse it by the contract in the header.

I deliberately leave out a row with extra bytes after a complete file. The header says nothing about trailing bytes for PathList, so any expectation there would be a guess. For the damaged files I also compare the bytes on the device with the row after the load, since a refused load has no reason to touch the file.

For the successful side I want a separate test that loads over existing content. The list holds \x, \y and \z with index 2, flag 1 and number 12. The file holds the single entry \b with index 9, flag 0 and number 45. After load() the state must be exactly what the file says, including index 9, because the existing comment on the empty list already establishes that load() does not check the index against the count. The path must still be the one that was set. A call to current() then returns \b and brings the index back to 0, which ties the loading rule to the correcting rule.

The 14-byte file gets the same treatment on a smaller scale. Adding \old before the load means that a file with a count of 0 really has to empty the list. Today that test reads index 7, flag 1 and number 12 but not the count, so a surviving entry would go unnoticed.

In the missing-file test I also call load() before any path is set. The header promises false when the file is missing or unreadable, and an empty path can name no file, so it belongs to the same rule as the refused save() next to it. I check as well that the missing file still does not exist afterwards, because a load that opened it for writing would create it. A list constructed on the spot is compared with the default state, so filling the fresh case explicitly does not lose the check on the defaults.

The walking test benefits from the same helper. After five calls to next() only the index is compared now, and comparing the whole state shows that walking changes neither the entries nor the flag nor the number. After removeAt(0) the test looks at the count and the first remaining entry, so I add the second one, \2. I do not compare the index at that point, because the header does not say what removal does to it, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks PathList as a list in memory and as a file. Saving writes the count and the strings in
  * the list archive format, then index, flag and number as 32-bit values; loading restores all of
  * it or changes nothing. The tests compare the saved bytes exactly, load hand-made and damaged
- * files, and follow the index as next() and current() move or correct it. A path must be set
- * before save() can succeed.
+ * files, and follow the index as next() and current() move or correct it. Where a call has to
+ * restore or keep the list, expectState() compares entries, index, flag and number together. A
+ * path must be set before save() can succeed.
  */
 #include "common/PathList.h"
 #include "common/ListArchive.h"
@@ -11,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
     using test::Bytes;
+
+    // The whole content of a list apart from its path.
+    struct State {
+        std::vector<std::u16string> entries;
+        std::int32_t index;
+        std::int32_t flag;
+        std::int32_t number;
+    };
+
+    // Expects a list without entries, since the new ones are appended.
+    void fill(PathList& list, const State& state)
+    {
+        for (const auto& entry : state.entries)
+            list.add(entry);
+        list.setIndex(state.index);
+        list.setFlag(state.flag);
+        list.setNumber(state.number);
+    }
+
+    // Compares all of the state, so a test cannot forget the one value that changed.
+    void expectState(const PathList& list, const State& expected)
+    {
+        std::vector<std::u16string> entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries.push_back(list.at(i));
+        EXPECT_EQ(entries, expected.entries);
+        EXPECT_EQ(list.index(), expected.index);
+        EXPECT_EQ(list.flag(), expected.flag);
+        EXPECT_EQ(list.number(), expected.number);
+    }
 
     class PathListTest : public ::testing::Test {
     protected:
@@ -50,11 +85,7 @@
         PathList loaded;
         loaded.setPath(listPath);
         ASSERT_TRUE(loaded.load());
-        ASSERT_EQ(loaded.count(), 3);
-        EXPECT_EQ(loaded.at(1), u"\\Ö");
-        EXPECT_EQ(loaded.index(), 2);
-        EXPECT_EQ(loaded.flag(), 1);
-        EXPECT_EQ(loaded.number(), -5);
+        expectState(loaded, { { u"\\a", u"\\Ö", u"\\a" }, 2, 1, -5 });
     }
 
     TEST_F(PathListTest, AnEmptyListStillCarriesItsNumbers)
@@ -70,20 +101,30 @@
         // Index 7 lies outside the empty list but is loaded as it stands: load() does not check
         // the index against the count.
         device.write(listPath, Bytes { 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0 });
+        // This entry is not in the file, so a successful load has to drop it.
+        list.add(u"\\old");
         ASSERT_TRUE(list.load());
-        EXPECT_EQ(list.index(), 7);
-        EXPECT_EQ(list.flag(), 1);
-        EXPECT_EQ(list.number(), 12);
+        expectState(list, { {}, 7, 1, 12 });
     }
 
     TEST_F(PathListTest, WithoutAFileNothingChanges)
     {
-        PathList list;
-        EXPECT_FALSE(list.save()) << "no path set";
-        list.setPath(u"\\Program Files\\Korvalo\\Missing.dat");
-        EXPECT_FALSE(list.load());
-        EXPECT_EQ(list.count(), 0);
-        EXPECT_EQ(list.number(), 30);
+        const std::u16string missing = u"\\Program Files\\Korvalo\\Missing.dat";
+        // On a fresh list, "unchanged" and "reset" look the same. The second state differs from the
+        // defaults in every value and tells them apart.
+        const State states[] = { { {}, 0, 0, 30 }, { { u"\\before", u"\\other" }, 1, 1, 12 } };
+        expectState(PathList {}, states[0]);
+        for (const auto& before : states) {
+            SCOPED_TRACE(before.entries.empty() ? "fresh list" : "filled list");
+            PathList list;
+            fill(list, before);
+            EXPECT_FALSE(list.save()) << "no path set";
+            EXPECT_FALSE(list.load()) << "no path set";
+            list.setPath(missing);
+            EXPECT_FALSE(list.load());
+            EXPECT_FALSE(device.exists(missing)) << "load() must not create the file";
+            expectState(list, before);
+        }
     }
 
     TEST_F(PathListTest, NextWalksTheListAndWraps)
@@ -101,7 +142,8 @@
         const std::u16string expected[] = { u"\\0", u"\\1", u"\\2", u"\\0", u"\\1" };
         for (const auto& entry : expected)
             EXPECT_EQ(list.next(), entry);
-        EXPECT_EQ(list.index(), 2);
+        // Walking moves the index alone.
+        expectState(list, { { u"\\0", u"\\1", u"\\2" }, 2, 0, 30 });
 
         struct Case {
             std::int32_t index;
@@ -123,6 +165,7 @@
         list.removeAt(5);
         EXPECT_EQ(list.count(), 2);
         EXPECT_EQ(list.at(0), u"\\1");
+        EXPECT_EQ(list.at(1), u"\\2");
         EXPECT_EQ(list.at(2), u"");
     }
 
@@ -148,6 +191,12 @@
             { "numbers missing", { 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 } },
             { "last number cut", { 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0 } },
             { "string past the end", { 0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x09, 0x5C, 0x00 } },
+            // In the next three rows the entry "\a" is complete before the bytes run out, so a load
+            // that added entries while reading would leave it in the list.
+            { "second string missing", { 0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x5C, 0x00, 0x61, 0x00 } },
+            { "string without numbers", { 0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x5C, 0x00, 0x61, 0x00 } },
+            { "string, then numbers cut",
+                { 0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x5C, 0x00, 0x61, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0 } },
             { "absurd count", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F } },
             { "wrong marker", { 0x01, 0x00, 0x02, 0x5C, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0 } },
         };
@@ -155,20 +204,37 @@
             PathList target;
             target.setPath(u"\\Program Files\\Korvalo\\Broken.dat");
             device.write(target.path(), c.bytes);
-            // The entry and the flag differ from a fresh list, so a load that cleared the list
-            // before failing would be noticed as well.
-            target.add(u"\\before");
-            target.setFlag(1);
-            EXPECT_FALSE(target.load()) << c.what;
-            ASSERT_EQ(target.count(), 1) << c.what;
-            EXPECT_EQ(target.at(0), u"\\before") << c.what;
-            EXPECT_EQ(target.flag(), 1) << c.what;
-            EXPECT_EQ(target.number(), 30) << c.what;
+            // Every value differs from a fresh list, so a load that cleared the list or reset a
+            // number before failing would be noticed as well.
+            const State before { { u"\\before", u"\\other", u"\\last" }, 2, 1, 12 };
+            SCOPED_TRACE(c.what);
+            fill(target, before);
+            EXPECT_FALSE(target.load());
+            expectState(target, before);
+            EXPECT_EQ(device.read(target.path()), c.bytes) << "load() must not touch the file";
         }
         // The damaged files went to another path, so the list saved at the start must still be
         // there byte for byte.
         EXPECT_EQ(device.read(listPath), good);
     }
 
+    TEST_F(PathListTest, LoadReplacesWhatTheListHeld)
+    {
+        device.write(listPath,
+            Bytes { 0x01, 0x00, // count
+                0xFF, 0xFE, 0xFF, 0x02, 0x5C, 0x00, 0x62, 0x00, // "\b"
+                9, 0, 0, 0, 0, 0, 0, 0, 45, 0, 0, 0 }); // index, flag, number
+        PathList list;
+        list.setPath(listPath);
+        fill(list, { { u"\\x", u"\\y", u"\\z" }, 2, 1, 12 });
+        ASSERT_TRUE(list.load());
+        expectState(list, { { u"\\b" }, 9, 0, 45 });
+        EXPECT_EQ(list.path(), listPath);
+
+        // load() takes index 9 as it stands; current() is the call that corrects it.
+        EXPECT_EQ(list.current(), u"\\b");
+        expectState(list, { { u"\\b" }, 0, 0, 45 });
+    }
+
 } // namespace
 } // namespace kv
